The VXI-11 core fuzz target hides its own failures. A failed bring-up stops without saying which step failed. An input that gets no socket or no connection counts as a clean run, and so does one cut off by a socket error or by the three-second limit. A signal during an exchange also ends that input early. Say on stderr what went wrong, without flooding a long run, and carry on with the exchange after a signal. Stop the run when the server refuses connections, because the inputs after that test nothing.

The target only has value while each input really reaches the server. In the present lines several failures look exactly like success. If socket returns a negative descriptor, the function returns 0. If connect fails, it closes the descriptor and returns 0. libFuzzer reads both results as an input that ran without trouble, so a run in which nothing reaches the server any more still looks healthy.

Bring-up has the opposite problem: it does stop, but it says nothing. MxDeviceInitializeEngine and MxDeviceCreateVxi11Plugin share one condition in front of __builtin_trap, and the echo device's Start has a second bare trap. Whoever sees the trap needs a debugger to learn which of the three calls failed. Start also returns a status word, and that word is thrown away although it is the best hint available.

The exchange loop has three exits that should not be treated alike. A negative poll breaks, a negative send breaks, and a recv result of zero or less breaks under a comment that says the server closed its end. That comment is right for zero and for a reset connection, but not for other errors. The loop can also simply run out of its three seconds, and nothing after it tells this case from a normal end.

EINTR is the most awkward of these errors. poll is not restarted after a signal handler has run, and libFuzzer probably uses a periodic alarm for its time-out check. When such a signal lands in poll, the present loop breaks and closes the socket, perhaps before the stream is sent or the replies are read. The same input then covers different code from one run to the next, which makes a finding harder to reproduce.

I sort the failures by what they mean for the rest of the run. If bring-up fails or nobody listens on the port, no later input can work, so the run should stop with a message. A missing socket, another connect error, an unexpected socket error or a passed deadline concerns one input, so it deserves a line on stderr and the run goes on. EINTR is no failure at all, and the loop continues.

Trapping on every connect error would be simpler, but it would be wrong. The client normally half-closes first, so its side of the connection is likely to stay in TIME_WAIT, and a fast run can use up the local ports. connect then fails with EADDRNOTAVAIL although the server is fine. Descriptor shortage in socket is similar. Treating these as crashes would save an innocent input as a reproducer, so they are reported and the input is skipped.

ECONNREFUSED is different. On the loopback it means that no listener has the port, and the server keeps its listener through shortages of descriptors or memory; only a broken listener ends its accept loop. If the port refuses connections after a successful bring-up, something has gone wrong in the server and the following inputs are wasted. FailRun prints the reason and traps. The cause is probably an earlier input than the one libFuzzer saves, so the message says that the server no longer listens and does not blame the current input.

EPIPE and ECONNRESET during the exchange must stay quiet. Inputs are hostile by design, and a server that drops a connection with unread data causes exactly these errors on the client. Reporting them would bury the useful lines. GoesOnAfter therefore returns true for EINTR, returns false without a word for these two, and returns false after a report that names the call for any other error.

I considered trapping on the deadline too, since a stuck server is a real finding. The time-outs of calls are cut to at most 5 ms, but an input may hold many calls, and a slow sanitizer build on a loaded machine may legitimately need longer than three seconds. A trap would turn that into a false crash. A line with the bytes sent and the size of the stream is enough to show whether the server stopped reading or only failed to close.

Volume matters because a fuzz run executes a very large number of inputs. Each kind of problem has its own counter, and ReportProblem prints only when that counter is a power of two. If 1000 inputs in a row get no connection, the counts 1, 2, 4 and so on up to 512 are printed, which is ten lines. The first case is always visible, and the growing count shows whether the trouble is a single event or the state of the whole run.

Take an input whose stream is fully sent and whose poll is interrupted while a reply is due. Under the present lines poll returns -1, the loop breaks, and close follows without the reply being read. Under the new lines errno is EINTR, GoesOnAfter returns true, and the loop polls again until the server closes or the deadline passes. The deadline is still checked at the top of each round, so repeated signals cannot keep the loop going for ever.

Now take a run whose listener has gone. At present connect returns -1, the function returns 0, and the next input does the same. With the new lines errno is saved before close can change it, ECONNREFUSED is recognised, and the run ends with the system's text for the error. If connect instead gives EADDRNOTAVAIL, the function still returns 0, but the skipped input is counted and reported.

The loop needs to know why it ended, so a flag ended is set at every deliberate exit, and only the expiry of the time leaves it false. I prefer this to reading the clock again after the loop, because a normal close just before the limit could then be misread as a time-out. The three seconds become the constant kMaxRunSeconds, so the limit and the number in the message cannot drift apart. An interrupted connect is not resumed; it falls under the skipped inputs and is reported like them.

What to check is small. Replaying the seed corpus should print none of these lines on a healthy machine, and the inputs and their taming are untouched. Running with a very low descriptor limit, once the server is up, should show the line for a missing socket with its counts doubling. A forced non-zero status from Start should name the call and the value before the trap. The new code needs cerrno and cstdio, both from the standard library, and the opening comment should state which failures stop the run.

@@ -14,6 +14,11 @@
 // end. Links, locks and exchanges left behind go with the connection.
 // Link ids come from a counter that starts afresh with each input, so the
 // first link of an input is 0x2000B (what the seed corpus uses).
+//
+// Failures of the harness itself go to stderr. A failed bring-up and a
+// server that refuses connections end the run; an input that gets no
+// connection, or whose exchange is cut short by a socket error or by the
+// deadline, is reported (less and less often) and the run goes on.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -22,9 +27,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -40,6 +47,46 @@
 
 constexpr uint32_t kLastFragment = 0x80000000u;
 constexpr uint32_t kMaxTimeoutMs = 5;
+constexpr int kMaxRunSeconds = 3;  // one input's exchange
+
+// Ends the run: no later input could test anything.
+[[noreturn]] void FailRun(const char* what, const char* detail) {
+  std::fprintf(stderr, "vxi11 core fuzzer: %s (%s)\n", what, detail);
+  __builtin_trap();
+}
+
+// A problem of single inputs, and how many inputs had it.
+struct SProblem {
+  const char* what;
+  uint64_t count;
+};
+
+SProblem g_noSocket{"input skipped, no socket", 0};
+SProblem g_noConnection{"input skipped, no connection", 0};
+SProblem g_socketError{"input cut short, socket error", 0};
+SProblem g_deadlinePassed{"input cut short, connection still open at the deadline", 0};
+
+// Counts the problem and prints it the 1st, 2nd, 4th, 8th... time, so that
+// a long run is not flooded.
+void ReportProblem(SProblem& problem, const char* detail) {
+  ++problem.count;
+  if ((problem.count & (problem.count - 1)) != 0) return;
+  std::fprintf(stderr, "vxi11 core fuzzer: %s (%s), %llu so far\n", problem.what, detail,
+               static_cast<unsigned long long>(problem.count));
+}
+
+// Whether the exchange goes on after a socket call failed: only after a
+// signal. A connection the server dropped is an ordinary end (the input may
+// well deserve it); any other error is reported.
+bool GoesOnAfter(const char* call, int error) {
+  if (error == EINTR) return true;
+  if (error != EPIPE && error != ECONNRESET) {
+    char detail[128];
+    std::snprintf(detail, sizeof detail, "%s: %s", call, std::strerror(error));
+    ReportProblem(g_socketError, detail);
+  }
+  return false;
+}
 
 uint32_t Word(const std::vector<uint8_t>& bytes, size_t offset) {
   return (uint32_t{bytes[offset]} << 24) | (uint32_t{bytes[offset + 1]} << 16) |
@@ -147,11 +194,18 @@
   static SServer* server = [] {
     auto* s = new SServer;
     MxDeviceInstallVxi11Plugin(0);
-    if (MxDeviceInitializeEngine() != 0 || MxDeviceCreateVxi11Plugin() != 0) __builtin_trap();
+    if (MxDeviceInitializeEngine() != 0) FailRun("bring-up failed", "MxDeviceInitializeEngine");
+    if (MxDeviceCreateVxi11Plugin() != 0) FailRun("bring-up failed", "MxDeviceCreateVxi11Plugin");
     CVxi11LinkManager::SetRandomSource(&CountingRandom);
     s->port = CInstrumentServerManager::Instance()->GetPort();
     s->echo = std::make_unique<CEchoDevice>(16384);
-    if (s->echo->Start(0, true) != 0) __builtin_trap();
+    const uint32_t status = s->echo->Start(0, true);
+    if (status != 0) {
+      char detail[64];
+      std::snprintf(detail, sizeof detail, "CEchoDevice::Start, status %u",
+                    static_cast<unsigned>(status));
+      FailRun("bring-up failed", detail);
+    }
     return s;
   }();
   return *server;
@@ -164,18 +218,27 @@
   g_nextRandom.store(0);
   const std::vector<uint8_t> stream = Stream(data, size);
   const int fd = socket(AF_INET, SOCK_STREAM, 0);
-  if (fd < 0) return 0;
+  if (fd < 0) {
+    ReportProblem(g_noSocket, std::strerror(errno));
+    return 0;
+  }
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_port = htons(server.port);
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    const int error = errno;
     close(fd);
+    // Refused: the listener has gone. Anything else (local ports used up by
+    // a fast run, say) is no fault of the server.
+    if (error == ECONNREFUSED) FailRun("the server no longer listens", std::strerror(error));
+    ReportProblem(g_noConnection, std::strerror(error));
     return 0;
   }
   // Send while reading the replies (a reply the server cannot send would
   // stop it reading), then half-close and read to the end, bounded.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(3);
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(kMaxRunSeconds);
+  bool ended = false;  // stays false when the deadline ends the loop
   size_t sent = 0;
   bool halfClosed = false;
   uint8_t sink[8192];
@@ -185,16 +248,34 @@
       halfClosed = true;
     }
     pollfd watch{fd, static_cast<short>(POLLIN | (halfClosed ? 0 : POLLOUT)), 0};
-    if (poll(&watch, 1, 100) < 0) break;
+    if (poll(&watch, 1, 100) < 0) {
+      if (GoesOnAfter("poll", errno)) continue;
+      ended = true;
+      break;
+    }
     if ((watch.revents & POLLOUT) != 0 && !halfClosed) {
       const ssize_t n = send(fd, stream.data() + sent, stream.size() - sent, MSG_NOSIGNAL);
-      if (n < 0) break;
+      if (n < 0) {
+        if (GoesOnAfter("send", errno)) continue;
+        ended = true;
+        break;
+      }
       sent += static_cast<size_t>(n);
     }
     if ((watch.revents & (POLLIN | POLLHUP | POLLERR)) != 0) {
       const ssize_t n = recv(fd, sink, sizeof sink, 0);
-      if (n <= 0) break;  // the server closed its end: done
-    }
+      if (n < 0 && GoesOnAfter("recv", errno)) continue;
+      if (n <= 0) {  // the server closed its end (0), or an error: done
+        ended = true;
+        break;
+      }
+    }
+  }
+  if (!ended) {
+    char detail[96];
+    std::snprintf(detail, sizeof detail, "%zu of %zu bytes sent in %d s", sent, stream.size(),
+                  kMaxRunSeconds);
+    ReportProblem(g_deadlinePassed, detail);
   }
   close(fd);
   return 0;
